Several waits in the channel end-to-end test are written out as inline polling lambdas: waiting for an item to disappear, for an item to show a certain text, and for a channel to hold a certain number of stored messages. The same shapes recur with only a name, text or count changed, so the expected value is buried in the wrapping and is easy to get wrong in the next case. These three kinds of wait should read as one short statement each, with the same conditions, time limits and failure messages as today.

The test drives a separate process, so most steps are followed by a wait until the program has caught up. AppDriver already has waitForVisible for the commonest wait, but its opposite and two other frequent waits have no named form. They are spelled out with AppDriver::waitUntil and a lambda at the place of use. Three shapes repeat: `!app.visible(...)` for spoilerCover and the mine-1 row, `app.text(...) == ...` for videoPlayButton and accountStripName, and `storedMessages(...).size() == before + n` after each of the two sends.

The cost is mostly in reading. For the video, what matters is that the button goes from "Pause" back to "Play" within 15000 ms, yet the second wait takes four lines and its limit sits behind a closing brace. The two stored-message waits differ only in `before + 1` against `before + 2`, and each hides that number at the end of a lambda. Someone who copies one of these for a new case has to change the right token inside a lot of identical text.

I give each shape a small static function beside the existing helpers of the test class: waitForHidden, waitForText and waitForStored. The natural alternative is to put them on AppDriver next to waitForVisible. That would widen a shared header for the sake of this one test, and waitForStored does not belong there anyway, because it reads the data folder and not the running program. If other end-to-end tests turn out to need the first two, moving them later is easy. I also decide against one general helper that takes a predicate, since waitUntil is already exactly that.

The time limits need care. waitUntil defaults to 30000 ms, and every wait concerned uses that default except the one for "Play", which passes 15000. waitForText therefore takes a guardMs parameter that defaults to 30000 and is handed on, and the "Play" wait still passes 15000. This repeats the header's default in a second place, which I accept and state in the comment. The other two helpers call waitUntil without a limit and so follow its default directly.

The conditions themselves stay equivalent. Suppose `before` is 5. Today the first send is followed by polling until storedMessages for the clips channel has size 6, and the second until it has size 7. With waitForStored the counts passed are `before + 1` and `before + 2`, so the polls again end at 6 and 7, and a channel that stays at 5 still fails after the guard time. The comparison remains an equality, so an unexpected extra message is still caught rather than accepted. The count parameter is a qsizetype, which matches what size() returns.

For the button, take a moment when it reads "Pause". The present condition for the clip's end compares that with "Play", gets false and keeps polling; once the text is "Play" it returns true. waitForText makes the same comparison, only between two QString values instead of a QString and a QLatin1String, which gives the same answer for these texts. waitForHidden has the same property as the present lambda, in that it succeeds at once for an item that was never shown. That is harmless at both call sites, because each wait directly follows the click that should make the item go away.

Failure reporting keeps its content. The wait after the second send still prints the text of composerError, and the wait for "Play" still prints the program's output. The waits that use plain QVERIFY stay that way. QVERIFY prints the checked expression, so a failure now names the helper with its item and expected text or count, which is quicker to take in than a lambda.

I leave the wait that looks for the deleted mine-1 message in the store as it is. It checks the id, deletedAt and the empty content together and occurs once, so a helper would only move it away from the comment that explains it. No new test is needed, since these checks are the tests: the same conditions have to hold in the same order, with the same limits, against the same program.

@@ -53,6 +53,21 @@
             !(app.waitForVisible(QStringLiteral("spoilerBox")) && app.click(QStringLiteral("spoilerBox"))))
             return false;
         return app.type(QStringLiteral("composerText"), text) && app.click(QStringLiteral("sendButton"));
+    }
+
+    // Waits until the item no longer shows: the opposite of AppDriver::waitForVisible.
+    static bool waitForHidden(AppDriver& app, const QString& name) {
+        return AppDriver::waitUntil([&] { return !app.visible(name); });
+    }
+
+    // Waits until the item reads exactly `text`; the guard time defaults to that of AppDriver::waitUntil.
+    static bool waitForText(AppDriver& app, const QString& name, const QString& text, int guardMs = 30000) {
+        return AppDriver::waitUntil([&] { return app.text(name) == text; }, guardMs);
+    }
+
+    // Waits until the data folder holds exactly `count` messages of the channel.
+    static bool waitForStored(const QString& folder, const QString& channelId, qsizetype count) {
+        return AppDriver::waitUntil([&] { return storedMessages(folder, channelId).size() == count; });
     }
 
 private slots:
@@ -116,17 +131,15 @@
         QCOMPARE(app.text(QStringLiteral("attachmentUnavailable")),
                  QStringLiteral("This file is not available right now."));
         QVERIFY(app.click(QStringLiteral("spoilerCover")));
-        QVERIFY(AppDriver::waitUntil([&] { return !app.visible(QStringLiteral("spoilerCover")); }));
+        QVERIFY(waitForHidden(app, QStringLiteral("spoilerCover")));
 
         // A photo with a spoiler and a video go out, and land in the store as sent.
         const int before = storedMessages(data.path(), clipsChannelId()).size();
         QVERIFY(sendWithFile(app, QStringLiteral("Behind the shed"), photo, true));
-        QVERIFY(AppDriver::waitUntil(
-            [&] { return storedMessages(data.path(), clipsChannelId()).size() == before + 1; }));
+        QVERIFY(waitForStored(data.path(), clipsChannelId(), before + 1));
         QVERIFY(
             sendWithFile(app, QStringLiteral("Again, slower"), QStringLiteral(TAVREL_SAMPLE_CLIP), false));
-        QVERIFY2(AppDriver::waitUntil(
-                     [&] { return storedMessages(data.path(), clipsChannelId()).size() == before + 2; }),
+        QVERIFY2(waitForStored(data.path(), clipsChannelId(), before + 2),
                  qPrintable(app.text(QStringLiteral("composerError"))));
         const QList<Message> stored = storedMessages(data.path(), clipsChannelId());
         const Message spoiled = stored.at(before);
@@ -157,7 +170,7 @@
         QVERIFY(chooseAction(app, QStringLiteral("mine-1"), QStringLiteral("Delete")));
         QVERIFY(app.waitForVisible(QStringLiteral("confirmDeleteButton")));
         QVERIFY(app.click(QStringLiteral("confirmDeleteButton")));
-        QVERIFY(AppDriver::waitUntil([&] { return !app.visible(rowOf(QStringLiteral("mine-1"))); }));
+        QVERIFY(waitForHidden(app, rowOf(QStringLiteral("mine-1"))));
         // The stored message is marked deleted, its text gone.
         QVERIFY(AppDriver::waitUntil([&] {
             const QList<Message> after = storedMessages(data.path(), clipsChannelId());
@@ -193,13 +206,10 @@
         QVERIFY(!app.property(QStringLiteral("videoPlayer"), QStringLiteral("failed")).toBool());
 
         QVERIFY(app.click(QStringLiteral("videoPlayButton")));
-        QVERIFY(AppDriver::waitUntil(
-            [&] { return app.text(QStringLiteral("videoPlayButton")) == QLatin1String("Pause"); }));
+        QVERIFY(waitForText(app, QStringLiteral("videoPlayButton"), QStringLiteral("Pause")));
         // The three-second clip runs to its end and stands ready to play again.
-        QVERIFY2(
-            AppDriver::waitUntil(
-                [&] { return app.text(QStringLiteral("videoPlayButton")) == QLatin1String("Play"); }, 15000),
-            qPrintable(app.output()));
+        QVERIFY2(waitForText(app, QStringLiteral("videoPlayButton"), QStringLiteral("Play"), 15000),
+                 qPrintable(app.output()));
         QVERIFY2(!app.property(QStringLiteral("videoPlayer"), QStringLiteral("failed")).toBool(),
                  qPrintable(app.output()));
         QVERIFY(!app.visible(QStringLiteral("videoFailed")));
@@ -224,8 +234,7 @@
         QVERIFY(app.waitForVisible(QStringLiteral("saveNameButton")));
         QVERIFY(app.type(QStringLiteral("displayNameField"), QStringLiteral("Zoë Hale"), true));
         QVERIFY(app.click(QStringLiteral("saveNameButton")));
-        QVERIFY(AppDriver::waitUntil(
-            [&] { return app.text(QStringLiteral("accountStripName")) == QStringLiteral("Zoë Hale"); }));
+        QVERIFY(waitForText(app, QStringLiteral("accountStripName"), QStringLiteral("Zoë Hale")));
         QVERIFY(app.click(QStringLiteral("choice:Light")));
         QVERIFY(app.click(QStringLiteral("choice:Compact")));
         const QString lightChat =
